When a projection makes a grid start or stop blocking sight or the noise flow, the matching recalculations are not always queued. A door destroyed where the player cannot see it leaves the view stale, softened rock queues nothing, and a raised stone wall leaves the noise flow outdated. Each such change should queue what it affects, seen or not, so the view and the flow match the terrain.

`become_floor` and `become` write the new feature, then call `remember_seen_grid` and `redraw_grid`, but neither touches `player.update_flags`. Queuing the recalculation is therefore left to each caller, and the callers do it unevenly. In the `GF_KILL_DOOR` branch the `view_changed` bits are set inside `if (seen)`, although `become_floor` runs either way. The `GF_STONE_WALL` branch sets `view_changed` but not `update_flow`, although granite stops the noise flow. `soften_stone` probably goes through `become_floor` as well and queues nothing.

Whether the player sees the grid is the wrong question for these bits. `player_sees_grid` is false for an unlit door, yet that door may be the only thing between the player and a lit room. What matters is whether the old and new features differ under `wall_like`, which decides sight, and under `blocks_flow`, which decides the noise flow. Both helpers know the old and the new feature, so they are the natural place to compare them. I could patch each branch instead, but that keeps the arrangement that let these cases slip, and the next branch could forget again. With the comparison in the helpers, the explicit bits in `GF_MAKE_DOOR` and `GF_STONE_WALL` become redundant, so those branches no longer need them.

Take a closed door, feature 32, on a dark grid, hit by `GF_KILL_DOOR`. Today `seen` is false, the door becomes floor, and this branch queues nothing. Afterwards `wall_like` goes from true to false, so `view_changed` is queued, while no message appears because `noticed` still depends on `seen`. For `GF_STONE_WALL` on plain floor, the feature goes from 1 to 56. Today only `view_changed` is queued; afterwards `update_flow` joins it, because `blocks_flow` goes from false to true.

The cases that should stay quiet do so. An open door, a broken door or a trap turned to floor changes neither predicate, so no bits are set. The same holds for a locked door that becomes a closed one. A door the player sees destroyed still queues `view_changed` and no flow work, since doors are not in the range `blocks_flow` covers. `GF_MAKE_DOOR` still gets `view_changed`, because open floor is not wall-like and a closed door is. The old feature has to be read before the write, and the comment on `become_floor` has to name the calls that rely on the new feature being in place.

A test should clear `player.update_flags`, destroy a closed door on an unseen grid and expect the view bits, with a false return if nothing was noticed. Further cases should expect both the view bits and `update_flow` after softening granite and after raising a stone wall, and no bits after removing a trap. `projection_hit_grid` is called once per grid of an area, and since the bits are only combined with OR, many changed grids still lead to one queued recalculation of each kind.

@@ -48,13 +48,23 @@
 // the grid must ask this as well.
 bool player_on(int y, int x) { return y == player_row && x == player_col; }
 
+// Queues what a change of feature makes stale. This does not ask whether the player sees the grid:
+// a door in the dark may be all that hides a lit room behind it. Sight and noise flow are compared
+// apart, since doors stop the one but not the other.
+void queue_feature_change(uint8_t before, uint8_t after) {
+    if (wall_like(before) != wall_like(after)) player.update_flags |= view_changed;
+    if (blocks_flow(before) != blocks_flow(after)) player.update_flags |= update_flow;
+}
+
 // Forgets the grid and then lets remember_seen_grid note it afresh, so a change out of sight does
-// not leave the old wall or door marked as known. The feature is written before both calls so that
-// they work with the new one.
+// not leave the old wall or door marked as known. The feature is written before remember_seen_grid
+// and redraw_grid so that they work with the new one.
 void become_floor(int y, int x) {
     grid_cell& grid = cave_rows[y][x];
+    const uint8_t before = grid.cell_feature;
     grid.cell_info &= ~grid_memorised;
     grid.cell_feature = feature_floor;
+    queue_feature_change(before, feature_floor);
     remember_seen_grid(y, x);
     redraw_grid(y, x);
 }
@@ -62,7 +72,10 @@
 // Unlike become_floor this keeps grid_memorised: a grid the player already knew stays known, now
 // with its new feature.
 void become(int y, int x, uint8_t feature) {
-    cave_rows[y][x].cell_feature = feature;
+    grid_cell& grid = cave_rows[y][x];
+    const uint8_t before = grid.cell_feature;
+    grid.cell_feature = feature;
+    queue_feature_change(before, feature);
     remember_seen_grid(y, x);
     redraw_grid(y, x);
 }
@@ -194,7 +207,6 @@
             if (seen) {
                 show_message("まばゆい閃光が走った！");
                 noticed = true;
-                if (is_door(f)) player.update_flags |= view_changed;
             }
             become_floor(y, x);
         }
@@ -227,7 +239,6 @@
     case effect_type_named("GF_MAKE_DOOR"):
         if (!free_floor(grid) || player_on(y, x)) return false;
         become(y, x, feature_closed_door);
-        player.update_flags |= view_changed;
         // become has already let the map memory take in the door, so this bit tells whether the
         // player knows the grid now.
         return (grid.cell_info & grid_memorised) != 0;
@@ -245,7 +256,6 @@
     case effect_type_named("GF_STONE_WALL"):
         if (!free_floor(grid) || player_on(y, x)) return false;
         become(y, x, feature_granite);
-        player.update_flags |= view_changed;
         return false;
 
     case effect_type_named("GF_JAM_DOOR"):
